When several load extensions are typed with a blank after the semicolon, as in ".MPF; .CNC", only the first becomes a proper wildcard mask, so files of the second type drop out of the filter. Blanks and stray semicolons in that list should not matter.

BerechneDateiFilter builds the program mask s by putting one "*" in front of the whole laden text and then replacing each ";." with ";*.". That only works when the dot follows the semicolon directly. A blank between them means the replacement finds nothing, and the later extension stays without its wildcard. Since s goes straight into f.FilterCombo, the send tab's filter box gets the faulty mask. The laden value is the DatenEXTLaden setting, which a user types by hand, so a blank after a separator is an ordinary thing to find there.

With ".MPF; .CNC" the present lines give "*.MPF; .CNC", whose second part matches no normal program file. I want "*.MPF;*.CNC", the same result that ".MPF;.CNC" gives today. With ".MPF;" the present lines give "*.MPF;", which ends in an empty mask; this should become "*.MPF".

Replacing "; ." as well would cover exactly one blank and miss two blanks, a blank before the semicolon or a doubled semicolon. Splitting laden at the semicolons and trimming each entry handles all of these with one rule, so I put that into a small helper, LadeMaske. Refusing such input in the field check would be the other way, but it would not help values that are already stored, and the intent of the text is clear anyway. An entry that already begins with "*" is taken as it is, so ".MPF;*.CNC" still gives "*.MPF;*.CNC".

Some other results need care. A laden text without any entry still gives "*", as an empty text does now. A later entry without a dot, as in ".MPF;CNC", becomes "*CNC" instead of the bare "CNC", which matches how a first entry without a dot is treated already. A leading "*.MPF" no longer becomes "**.MPF". A single "." still gives "*.", which the later handling of files without extension probably relies on. A test should pin down ".MPF; .CNC", ".MPF ;.CNC", ".MPF;" and ".MPF;*.CNC", next to the plain list and the single dot.

@@ -19,6 +19,19 @@
 
 bool IstHexZiffer(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// One mask per load extension. Blanks around an entry and empty entries do not count, so a list
+// typed as ".MPF; .CNC;" works too.
+QString LadeMaske(const QString& laden) {
+  QStringList masken;
+  const QStringList teile = laden.split(u';');
+  for (const QString& teil : teile) {
+    const QString ext = teil.trimmed();
+    if (ext.isEmpty()) continue;
+    masken << (ext.startsWith(u'*') ? ext : QStringLiteral("*") + ext);
+  }
+  return masken.isEmpty() ? QStringLiteral("*") : masken.join(u';');
 }
 
 }  // namespace
@@ -68,9 +81,8 @@
 TDateiFilter BerechneDateiFilter(const QString& laden, const QString& sichern, const QString& kopie,
                                  const QString& bem, const QString& doku, bool hurco) {
   TDateiFilter f;
-  QString s = QStringLiteral("*") + laden;
-  // ".MPF;.CNC" has become "*.MPF;.CNC" and now turns into "*.MPF;*.CNC".
-  s.replace(QStringLiteral(";."), QStringLiteral(";*."));
+  // ".MPF;.CNC" turns into "*.MPF;*.CNC".
+  QString s = LadeMaske(laden);
   const QString& k = kopie;
   // Four pairs of shown text and mask: programs, backups, both together, all files.
   f.FilterCombo = s + u'|' + s + u"|*" + k + u"|*" + k + u'|' + s + u";*" + k + u'|' + s + u";*" + k +
